The generator writes reads that are all exactly as long as `--length` and contain nothing but A, C, G and T. Files from a real run are often trimmed to varying lengths and contain N where a base could not be called, so the benchmark measures neither case. Please add `--min-length`, which shortens about half of the reads to some length from that value up to the read length, and `--unknown`, which gives the number of reads that contain a run of N. Both files of a pair must still hold the same reads. Runs without these options must produce the same files for a seed as today.

At present the read length is a single number for the whole run. `generate` fills one string of `options.reads * length` characters, writes read `i` at `i * length`, and later fetches it with `reads.substr(index * length, length)`. Every record in both files therefore has the same length. A program that compares the files never has to deal with a short read next to a long one.

The alphabet is equally uniform. Bases come from the sampled genome, and `complement` knows A, C and G and sends everything else to 'A'. That is correct for T, but it would be wrong for N. The reverse complement of `ACNT` comes out as `AAGT` today, and reversing that again gives `ACTT`, so the unknown base is lost. With its own case, N maps to itself: `ACNT` becomes `ANGT`, and reversing once more restores `ACNT`. Without that case, the reversed half of the second file would disagree with the first file even when no read is meant to differ.

For the lengths, I sample a full-length read exactly as now and then cut it at its end. The alternative is to draw the length first and sample a fragment of that size. Cutting afterwards is closer to what trimming does, and it leaves the sampling arithmetic alone. It also keeps the amplicon case sensible: each read still begins at one end of its amplicon, and only the point where it stops moves.

The distribution is simple. A coin decides whether a read stays whole, and otherwise its length is drawn evenly from `minLength` up to and including the full length. Take `--length 10 --min-length 6`. If the coin says to cut and `below(5)` returns 2, the new length is 8, so `ACGGTTACGA` becomes `ACGGTTAC`. Today that read is always written with all 10 bases. Including the full length in the range also means that a minimum equal to the read length calls `below(1)`, not `below(0)`, which would be a modulo by zero.

Once lengths differ, multiplying the index by `length` no longer finds a read. I keep the single buffer, because its comment gives a good reason for it: millions of small strings would cost several times the memory. Beside it I store the start of each read, plus one final entry for the end of the last. For lengths 10, 8 and 10 the starts are 0, 10, 18 and 28, so the third read begins at 18, where `index * length` would point to 20. The price is eight bytes per read, the same as the `order` vector already costs.

The new store, `ReadStore`, reserves room for the case where no read is cut. Growing by appending alone would reallocate repeatedly and briefly hold two copies of a large buffer. Reserving asks for the same `reads * length` characters that the string occupies today.

Qualities have to follow the cut. `qualityOf` takes the length as a parameter and probably shapes the line across it, so calling it with the shortened length would invent a different quality line, not a trimmed one. I therefore compute the line at full length and cut it to the size of the read. The second file does the same from the stored read before any reversal, so the two quality lines of a read match position by position, up to orientation.

Bases that could not be called normally come with a very low quality. I give every N the character '#', which is 33 plus 2, in both files. Because this happens before the quality line is reversed together with the read, the low values stay attached to their N.

For N, I considered a probability per base but prefer a count of reads, in the same manner as `--changed`. A count is exact, needs no floating-point arithmetic, and lets whoever runs the benchmark state precisely how many reads contain an N. Each chosen read gets one run of one to eight N, or fewer if the read is shorter than eight. The run is placed after the cut, so trimming can never remove it again. A very short read may end up as N throughout, which is still valid because such a read is its own reverse complement.

Choosing those reads is the same job that the `isChanged` loop does now: draw indices until enough distinct ones are marked. I move that loop into a helper, `pickReads`, and use it for both purposes. The helper makes the same draws in the same order, and the call for changed reads stays after the shuffle. The sampling branches also move into a function of their own, `sampleRead`, so that the loop in `generate` shows sampling, cutting, N and writing as four clear steps.

Keeping the files of existing seeds is the constraint that needs most care, because any additional call to the random engine shifts everything after it. With `--unknown` at its default of 0, the picking loop never runs and draws nothing. With `--min-length` at 0, the length function returns before it reaches the coin. The cut to full length and the search for N then change nothing, so both files come out byte for byte as they do today.

The substitution of a base still works on these reads. It picks from A, C, G and T, so it may replace an N with a real base, which does change the read, and it never introduces an N. Very short reads make it likelier that two substitutions in different reads happen to cancel out across the whole file. That is already possible with a small `--length`, so a sensible minimum is still a matter for the person choosing the options.

Two inputs need to be rejected. A minimum above the read length would make the unsigned subtraction wrap around, and asking for N in more reads than exist would keep the picking loop running forever. Both checks belong beside the present one for `options.changed`, with messages in the same tone. The comment at the top also needs care, since its statement about twice as many distinct reads as amplicons stops holding once copies are cut differently or receive different runs of N.

A test should first compare a default run with the files the present program writes for the same seed. With both options set and no changed reads, it should check that the lengths lie between the minimum and L, that the requested number of reads contain N, that every quality line is as long as its read, and that the two files agree in canonical form. A run with one changed read should then make them differ. Whether the program being benchmarked treats N as its own complement still has to be checked before such files are used for timing.

@@ -7,6 +7,11 @@
 // read is one end of an amplicon, so a pair of files holds only twice as many distinct reads as
 // there are amplicons, each in many exact copies. A small --genome gives deep coverage the same
 // way, with more distinct reads.
+//
+// By default every read has length L and holds only A, C, G and T. --min-length cuts about half of
+// the reads at their end, as trimming does, and --unknown puts a run of N, the letter for a base
+// that could not be called, into that many reads. Both files hold the same cuts and the same N.
+// Copies of an amplicon's end may then differ, which makes for more distinct reads than said above.
 //
 // Randomness comes from our own bounded draws and shuffle rather than std::uniform_int_distribution
 // and std::shuffle, whose results differ between standard libraries: a seed names the same files
@@ -33,6 +38,8 @@
 struct Options {
     std::uint64_t reads = 0;
     std::uint64_t length = 150;
+    std::uint64_t minLength = 0;
+    std::uint64_t unknown = 0;
     std::uint64_t genomeLength = 10'000'000;
     std::uint64_t seed = 1;
     std::uint64_t changed = 0;
@@ -64,6 +71,8 @@
         return 'G';
     case 'G':
         return 'C';
+    case 'N':
+        return 'N';
     default:
         return 'A';
     }
@@ -110,6 +119,38 @@
     return quality;
 }
 
+// The quality of an N: 2, the lowest that qualityOf gives.
+const char kUnknownQuality = '#';
+
+// The quality line of a read that may have been cut. It is made at full length and then cut like
+// the read, so that trimming shortens the line instead of reshaping it.
+std::string qualityFor(const std::string& read, std::uint64_t index, std::uint64_t fullLength) {
+    std::string quality = qualityOf(index, fullLength);
+    quality.resize(read.size());
+    for (std::uint64_t i = 0; i < read.size(); ++i) {
+        if (read[i] == 'N')
+            quality[i] = kUnknownQuality;
+    }
+    return quality;
+}
+
+// Trimming leaves many reads whole and cuts the others by any amount. Without --min-length nothing
+// is drawn, so that a seed's files do not depend on this option being there.
+std::uint64_t drawLength(const Options& options, Random& random) {
+    if (options.minLength == 0 || random.coin())
+        return options.length;
+    return options.minLength + random.below(options.length - options.minLength + 1);
+}
+
+// Overwrites one short run of bases, anywhere in the read, with N.
+void placeUnknownBases(std::string& read, Random& random) {
+    constexpr std::uint64_t kLongestRun = 8;
+    const std::uint64_t run =
+        1 + random.below(std::min<std::uint64_t>(kLongestRun, read.size()));
+    const std::uint64_t start = random.below(read.size() - run + 1);
+    read.replace(start, run, run, 'N');
+}
+
 // Any base other than the current one changes the read; the one substitution that would turn it
 // into its own reverse complement would leave the canonical form unchanged, so it is redrawn.
 std::string substituteOneBase(const std::string& read, Random& random) {
@@ -148,6 +189,58 @@
         throw std::runtime_error("error while writing " + path);
 }
 
+// All reads in one buffer: millions of small strings would cost several times the memory. As their
+// lengths may differ, the start of each read is kept too, followed by the end of the last one.
+class ReadStore {
+public:
+    ReadStore(std::uint64_t reads, std::uint64_t longest) {
+        bases_.reserve(reads * longest);
+        starts_.reserve(reads + 1);
+        starts_.push_back(0);
+    }
+    void add(const std::string& read) {
+        bases_ += read;
+        starts_.push_back(bases_.size());
+    }
+    std::string at(std::uint64_t index) const {
+        return bases_.substr(starts_[index], starts_[index + 1] - starts_[index]);
+    }
+
+private:
+    std::string bases_;
+    std::vector<std::uint64_t> starts_;
+};
+
+// Marks count distinct reads; count must not exceed reads. A count of 0 draws nothing.
+std::vector<bool> pickReads(std::uint64_t count, std::uint64_t reads, Random& random) {
+    std::vector<bool> isPicked(reads, false);
+    for (std::uint64_t picked = 0; picked < count;) {
+        const std::uint64_t index = random.below(reads);
+        if (!isPicked[index]) {
+            isPicked[index] = true;
+            ++picked;
+        }
+    }
+    return isPicked;
+}
+
+// One read of full length, from either strand.
+std::string sampleRead(const std::string& genome, const std::vector<std::uint64_t>& ampliconStarts,
+                       const Options& options, Random& random) {
+    const std::uint64_t length = options.length;
+    if (options.amplicons == 0) {
+        const std::string read =
+            genome.substr(random.below(genome.size() - length + 1), length);
+        return random.coin() ? reverseComplement(read) : read;
+    }
+    // Drawing below a random bound makes a few amplicons far more abundant than most, as uneven
+    // primer efficiency does in real panels.
+    const std::uint64_t start = ampliconStarts[random.below(random.below(options.amplicons) + 1)];
+    if (random.coin())
+        return genome.substr(start, length);
+    return reverseComplement(genome.substr(start + options.ampliconLength - length, length));
+}
+
 void generate(const Options& options) {
     Random random(options.seed);
     const std::uint64_t length = options.length;
@@ -160,28 +253,18 @@
     for (std::uint64_t& start : ampliconStarts)
         start = random.below(genome.size() - options.ampliconLength + 1);
 
-    // All reads in one buffer: millions of small strings would cost several times the memory.
-    std::string reads(options.reads * length, 'A');
+    const std::vector<bool> hasUnknown = pickReads(options.unknown, options.reads, random);
+
+    ReadStore reads(options.reads, length);
     std::ofstream first = openOutput(options.out1);
     for (std::uint64_t i = 0; i < options.reads; ++i) {
-        std::string read;
-        if (options.amplicons == 0) {
-            read = genome.substr(random.below(genome.size() - length + 1), length);
-            if (random.coin())
-                read = reverseComplement(read);
-        } else {
-            // Drawing below a random bound makes a few amplicons far more abundant than most, as
-            // uneven primer efficiency does in real panels.
-            const std::uint64_t start =
-                ampliconStarts[random.below(random.below(options.amplicons) + 1)];
-            if (random.coin())
-                read = genome.substr(start, length);
-            else
-                read = reverseComplement(
-                    genome.substr(start + options.ampliconLength - length, length));
-        }
-        reads.replace(i * length, length, read);
-        writeRecord(first, options, i, read, qualityOf(i, length));
+        std::string read = sampleRead(genome, ampliconStarts, options, random);
+        read.resize(drawLength(options, random));
+        // After the cut, which could otherwise take the N away again.
+        if (hasUnknown[i])
+            placeUnknownBases(read, random);
+        reads.add(read);
+        writeRecord(first, options, i, read, qualityFor(read, i, length));
     }
     closeOutput(first, options.out1);
 
@@ -190,19 +273,12 @@
     for (std::uint64_t i = options.reads; i > 1; --i)
         std::swap(order[i - 1], order[random.below(i)]);
 
-    std::vector<bool> isChanged(options.reads, false);
-    for (std::uint64_t picked = 0; picked < options.changed;) {
-        const std::uint64_t index = random.below(options.reads);
-        if (!isChanged[index]) {
-            isChanged[index] = true;
-            ++picked;
-        }
-    }
+    const std::vector<bool> isChanged = pickReads(options.changed, options.reads, random);
 
     std::ofstream second = openOutput(options.out2);
     for (const std::uint64_t index : order) {
-        std::string read = reads.substr(index * length, length);
-        std::string quality = qualityOf(index, length);
+        std::string read = reads.at(index);
+        std::string quality = qualityFor(read, index, length);
         if (random.coin()) {
             read = reverseComplement(read);
             quality.assign(quality.rbegin(), quality.rend());
@@ -222,6 +298,10 @@
     description.add_options()("help,h", "print this help")(
         "reads,n", po::value(&options.reads)->required(), "number of reads N")(
         "length,l", po::value(&options.length)->default_value(options.length), "read length L")(
+        "min-length", po::value(&options.minLength)->default_value(options.minLength),
+        "cut about half of the reads to this length or more (0: cut none)")(
+        "unknown,u", po::value(&options.unknown)->default_value(options.unknown),
+        "number of reads that hold a run of N")(
         "genome,g", po::value(&options.genomeLength)->default_value(options.genomeLength),
         "length of the random genome the reads are sampled from")(
         "seed,s", po::value(&options.seed)->default_value(options.seed),
@@ -251,6 +331,10 @@
             throw std::invalid_argument("need read length <= amplicon length <= genome length");
         if (options.changed > options.reads)
             throw std::invalid_argument("cannot change more reads than there are");
+        if (options.minLength > options.length)
+            throw std::invalid_argument("need minimum read length <= read length");
+        if (options.unknown > options.reads)
+            throw std::invalid_argument("cannot put N into more reads than there are");
         generate(options);
     } catch (const std::exception& error) {
         std::cerr << "generate_read_pair: " << error.what() << '\n';
